The tests for `parse_ansi` state the same facts several times. `Style` repeats `AnsiState` field by field and needs a conversion wherever a state is set up or compared. Rows that put one recognised sequence before an "X" write the resulting style twice, and rows whose input comes back unchanged write that input twice, including a long run of zeros. A slip in one copy looks like a parser fault. Please have each of these facts stated once, while the same inputs, expected segments, start styles and end styles are still checked under the same row names.

`Style` in this test has five fields: `fg`, `bg`, `bold`, `dim` and `underline`, with zero or false as defaults. `AnsiState`, which `parse_ansi` takes by reference and updates, has the same five fields in the same order with the same defaults. `state_of` exists solely to copy one into the other. The loop calls it once for the start style and once for the end style, and neither call adds any information.

The copy also has a cost when the parser gains a style attribute. A new field in `AnsiState` would have to be repeated in `Style`, in `state_of` and in `segment`. If `state_of` were forgotten, its positional return would still compile and would leave the new field at its default. The table would then be unable to express the new attribute as a start or end style, and nothing would point to the reason.

The second repetition is in the rows. Ten of them have one shape: a single recognised sequence, then "X", then one segment with text "X" and hex "58", and an end style equal to that segment's style. The two styles have to be equal here, because nothing after the "X" can change the state. Yet each row writes them separately, so a reader has to compare two initialisers to see that nothing unusual is meant.

The third repetition is in the rows where the input passes through as it came. There the segment's text is the input itself, the start and end styles are both the default, and the hex is the one expected value that adds anything. The 21-byte row is the worst of these, since it writes a long run of zeros once for the input and once for the expected text. One zero too many in either place gives a failure that looks like a parser error.

For the first problem I use `AnsiState` directly. It is an aggregate: it has default member initialisers and a defaulted friend comparison, but no constructor. Designated initialisers such as `{.fg = 31, .bold = true}` therefore work on it exactly as they do on `Style`, and the rows that remain keep their spelling. `segment` takes a const `AnsiState&` with `{}` as its default argument, and `state_of` goes away.

An alias that makes `Style` another name for `AnsiState` would be a smaller step, but it would leave two names for one type and a reader wondering about the difference. Since `SegmenterCase` and `segment` are the remaining places that mention `Style` by name, using the real type costs almost nothing.

There is one property of the separate struct that I do not want to lose. Its defaults are written out in the test, so `{}` in a row means zero and false whatever the parser's header says. Once the rows use `AnsiState`, a changed default there would silently change what the rows expect. A `static_assert` that compares `AnsiState{}` with `AnsiState{0, 0, false, false, false}` keeps that meaning fixed. The defaulted comparison can be used in a constant expression because the members are plain integers and booleans.

For the rows I add two small functions that return a `SegmenterCase`. `x_after` takes the name, the sequence, the start style and the end style. It appends the "X" and uses the end style for both the segment and the final state. `kept_as_text` takes the name, the input and the hex, and uses the input as the expected text with default styles on both sides.

The alternative is a second table with its own struct and its own loop. That would duplicate the loop body, and it would separate the 20-byte row from the 21-byte row, although the two mark the two sides of one limit and are best read next to each other. Functions that produce ordinary rows let me keep one table, one loop and the present order. I also considered deriving the hex from the input, but the hand-written hex is an independent expectation, so it stays literal.

Take the row "leading zeros" as an example. Today its input is ESC followed by `[031mX`, its start style is the default, its segment is "X" with hex "58" and `fg` 31, and its end style is again written as `fg` 31. With `x_after` the row passes ESC followed by `[031m`, an empty start style and `{.fg = 31}`. The function builds the same input with the "X" appended, the same segment and the same end style, so the loop compares the same values as before.

The row "ESC at the end stays text" shows the other function. Today it writes `"A" + esc` as the input and again as the segment's text, with hex "411B". With `kept_as_text` the expression stands once, and the hex is still "411B". The resulting `SegmenterCase` has the same five members, including default start and end styles.

Some rows must not be forced into these shapes. "style changes cut runs" has three segments with different styles, so it keeps its full form. So does any row where the end style differs from the last segment's style, because that difference is the point of the row. The comment above `SegmenterCase` says why the end style is checked apart from the segments. That stays true, since `x_after` still fills both members and the loop still checks both.

"no parameters reset" needs a little care, because its start style sets all five fields while its expected style is empty. In `x_after` the start comes before the end, so the full style goes third and `{}` goes last. Swapping them would make the row fail, since the reset would then be expected to produce a style. In "empty fields change nothing" and "unsupported codes do nothing" the start and end styles are equal, so both arguments are the same there. I keep them explicit, because an unchanged style is what those two rows claim.

In the loop, `state` becomes a plain copy of `c.start`, so each row still begins with a state of its own, and `parse_ansi` cannot write back into the table. The end check compares `state` with `c.end` directly. No new test is needed, because the existing rows are the tests. What I have to verify is that each converted row yields the same input, segments and styles as today, and that the row names stay the same, since `SCOPED_TRACE` reports them on failure.

@@ -27,34 +27,40 @@
 // above 0x7F keep their bit pattern, so "\xFF" becomes 255.
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
-// The defaults mean no style at all, so a row names only what differs. Designated initialisers
-// must follow the order of declaration, so reordering these fields breaks the rows.
-struct Style {
-    std::uint8_t fg = 0;
-    std::uint8_t bg = 0;
-    bool bold = false;
-    bool dim = false;
-    bool underline = false;
-};
+// Styles are written as AnsiState. Its defaults mean no style at all, so a row names only what
+// differs; the assertion holds the defaults to that. Designated initialisers must follow the order
+// of declaration, so reordering AnsiState's fields breaks the rows.
+static_assert(AnsiState{} == AnsiState{0, 0, false, false, false});
 
 // The hex is given by hand and not derived from the text, because the two may differ: "Hello" goes
 // with 48656C6C6F0D0A, which still holds the line end. The values are filled in by position and
 // must follow TextSegment's field order.
-TextSegment segment(std::string text, std::string hex, Style style = {}) {
+TextSegment segment(std::string text, std::string hex, const AnsiState& style = {}) {
     return {std::move(text), std::move(hex), style.fg, style.bg, style.bold, style.dim, style.underline};
 }
-
-AnsiState state_of(Style style) { return {style.fg, style.bg, style.bold, style.dim, style.underline}; }
 
 // The end style is checked apart from the segments, since a sequence may change the state where no
 // segment shows it, as with a reset just before the line end.
 struct SegmenterCase {
     std::string name;
     std::string input;
-    Style start;
+    AnsiState start;
     std::vector<TextSegment> segments;
-    Style end;
+    AnsiState end;
 };
+
+// A row for one recognised sequence with an "X" after it. Nothing follows the "X", so the style the
+// sequence leaves behind must show both on that segment and in the end state; it is given once for
+// both. The hex is that of the "X" alone, because recognised sequences are left out of it.
+SegmenterCase x_after(std::string name, const std::string& sequence, const AnsiState& start, const AnsiState& end) {
+    return {std::move(name), sequence + "X", start, {segment("X", "58", end)}, end};
+}
+
+// A row for input that comes back unchanged as the text of one segment without style. The hex is
+// still given by hand, so that it stays an expectation of its own.
+SegmenterCase kept_as_text(std::string name, const std::string& input, std::string hex) {
+    return {std::move(name), input, {}, {segment(input, std::move(hex))}, {}};
+}
 
 // Kept as a separate string because a \x escape takes in all hex digits that follow: "\x1bA" would
 // be read as one number, whereas esc + "A" stays two bytes.
@@ -73,36 +79,29 @@
         {"line end alone", "\r\n", {}, {segment("", "0D0A")}, {}},
         {"sequence alone keeps its style", esc + "[31m", {}, {segment("", "1B5B33316D", {.fg = 31})}, {.fg = 31}},
         {"empty input", "", {.fg = 31}, {}, {.fg = 31}},
-        {"several codes at once", esc + "[1;4;31mX", {},
-         {segment("X", "58", {.fg = 31, .bold = true, .underline = true})},
-         {.fg = 31, .bold = true, .underline = true}},
-        {"no parameters reset", esc + "[mX", {.fg = 31, .bg = 44, .bold = true, .dim = true, .underline = true},
-         {segment("X", "58")}, {}},
-        {"empty fields change nothing", esc + "[;mX", {.fg = 31}, {segment("X", "58", {.fg = 31})}, {.fg = 31}},
-        {"number above 255 is skipped", esc + "[300;32mX", {}, {segment("X", "58", {.fg = 32})}, {.fg = 32}},
-        {"leading zeros", esc + "[031mX", {}, {segment("X", "58", {.fg = 31})}, {.fg = 31}},
-        {"extended colour introducers act alone", esc + "[38;5;31mX", {}, {segment("X", "58", {.fg = 31})},
-         {.fg = 31}},
-        {"bright foreground and background", esc + "[97;104mX", {}, {segment("X", "58", {.fg = 97, .bg = 104})},
-         {.fg = 97, .bg = 104}},
-        {"default colours", esc + "[39;49mX", {.fg = 31, .bg = 44, .bold = true}, {segment("X", "58", {.bold = true})},
-         {.bold = true}},
+        x_after("several codes at once", esc + "[1;4;31m", {}, {.fg = 31, .bold = true, .underline = true}),
+        x_after("no parameters reset", esc + "[m",
+                {.fg = 31, .bg = 44, .bold = true, .dim = true, .underline = true}, {}),
+        x_after("empty fields change nothing", esc + "[;m", {.fg = 31}, {.fg = 31}),
+        x_after("number above 255 is skipped", esc + "[300;32m", {}, {.fg = 32}),
+        x_after("leading zeros", esc + "[031m", {}, {.fg = 31}),
+        x_after("extended colour introducers act alone", esc + "[38;5;31m", {}, {.fg = 31}),
+        x_after("bright foreground and background", esc + "[97;104m", {}, {.fg = 97, .bg = 104}),
+        x_after("default colours", esc + "[39;49m", {.fg = 31, .bg = 44, .bold = true}, {.bold = true}),
         {"22 ends bold and dim", esc + "[1;2mA" + esc + "[22mB", {},
          {segment("A", "41", {.bold = true, .dim = true}), segment("B", "42")}, {}},
         {"24 ends underline", esc + "[4mA" + esc + "[24mB", {},
          {segment("A", "41", {.underline = true}), segment("B", "42")}, {}},
-        {"unsupported codes do nothing", esc + "[3;5;7;48mX", {.fg = 33}, {segment("X", "58", {.fg = 33})},
-         {.fg = 33}},
+        x_after("unsupported codes do nothing", esc + "[3;5;7;48m", {.fg = 33}, {.fg = 33}),
         {"style changes cut runs", "A" + esc + "[31mB" + esc + "[0mC", {},
          {segment("A", "41"), segment("B", "42", {.fg = 31}), segment("C", "43")}, {}},
-        {"not a style sequence stays text", esc + "[2JA", {}, {segment(esc + "[2JA", "1B5B324A41")}, {}},
-        {"foreign byte in parameters stays text", esc + "[3a1mX", {}, {segment(esc + "[3a1mX", "1B5B3361316D58")}, {}},
-        {"ESC at the end stays text", "A" + esc, {}, {segment("A" + esc, "411B")}, {}},
-        {"ESC without bracket stays text", esc + "A", {}, {segment(esc + "A", "1B41")}, {}},
-        {"20-byte sequence is recognised", esc + "[00000000000000031mX", {}, {segment("X", "58", {.fg = 31})},
-         {.fg = 31}},
-        {"21-byte sequence stays text", esc + "[000000000000000031mX", {},
-         {segment(esc + "[000000000000000031mX", "1B5B3030303030303030303030303030303033316D58")}, {}},
+        kept_as_text("not a style sequence stays text", esc + "[2JA", "1B5B324A41"),
+        kept_as_text("foreign byte in parameters stays text", esc + "[3a1mX", "1B5B3361316D58"),
+        kept_as_text("ESC at the end stays text", "A" + esc, "411B"),
+        kept_as_text("ESC without bracket stays text", esc + "A", "1B41"),
+        x_after("20-byte sequence is recognised", esc + "[00000000000000031m", {}, {.fg = 31}),
+        kept_as_text("21-byte sequence stays text", esc + "[000000000000000031mX",
+                     "1B5B3030303030303030303030303030303033316D58"),
         {"broken sequence before a good one", esc + "[" + esc + "[31mA", {},
          {segment(esc + "[", "1B5B"), segment("A", "41", {.fg = 31})}, {.fg = 31}},
         {"all trailing line ends go, the hex keeps them", "A\r\n\n\r", {}, {segment("A", "410D0A0A0D")}, {}},
@@ -113,8 +112,7 @@
          {segment("A\xEF\xBF\xBD" "B", "41FF42")}, {}},
         {"truncated character before a style sequence is one U+FFFD", "A\xE4\xBD" "\x1b[31mB", {},
          {segment("A\xEF\xBF\xBD", "41E4BD"), segment("B", "42", {.fg = 31})}, {.fg = 31}},
-        {"UTF-8 text passes", "\xE4\xBD\xA0\xE5\xA5\xBD", {}, {segment("\xE4\xBD\xA0\xE5\xA5\xBD", "E4BDA0E5A5BD")},
-         {}},
+        kept_as_text("UTF-8 text passes", "\xE4\xBD\xA0\xE5\xA5\xBD", "E4BDA0E5A5BD"),
     };
 }
 
@@ -122,10 +120,10 @@
     for (const auto& c : segmenter_cases()) {
         SCOPED_TRACE(c.name);
         // Built anew for each row, so that a style left by one row cannot leak into the next.
-        AnsiState state = state_of(c.start);
+        AnsiState state = c.start;
         // This call also moves the state on, so it has to come before the check of the end style.
         EXPECT_EQ(parse_ansi(bytes_of(c.input), state), c.segments);
-        EXPECT_EQ(state, state_of(c.end));
+        EXPECT_EQ(state, c.end);
     }
 }
 
